The guard tests do not check what happens to the other receivers when one signal handler or click listener throws. Please cover that the handler or listener registered after the failing one still runs, with one error logged, so that one broken receiver cannot silently cut off the next.

Trigger currently holds a `once` callback and a `frames` counter, so it can show that frames keep running but has nothing that can receive a `Ping`. That leaves a gap. If a dispatch logged the exception and then gave up on the remaining receivers, the log would still hold one error and the frames would still advance. Both `SignalBus::Fire` and `Button::Click` promise in their headers that the rest run after a failure, and that promise deserves its own checks.

I give Trigger a `pings` counter and an `OnPing` handler, because it is already the well-behaved counterpart to Faulty. The new checks are two plain tests on a small fixture, `GuardRestTest`, and not more entries in the parameterised cases. Those cases are combined with each kind of thrown value, whereas here the question is who runs after the failure, and each site needs its own counter. `throwInt` may hold either value when these tests start, but `ThrowFromGameCode` throws in both cases, so the result does not depend on it.

For the signal, Faulty subscribes first and Trigger second, and one `Ping` is fired. The expected result is one error and `pings` equal to 1. A bus that stopped at the exception would also log one error but leave `pings` at 0, so the counter is what tells the two behaviours apart. The order matters too: with Trigger subscribed first, the test would pass even on a bus that stops.

For the button, the first listener throws and the second increments `ran`, so a single click should give one error and `ran` equal to 1. I run one frame before clicking, so that the button has had its first-frame step, since the engine states that nothing reaches a component before that. The error count also catches a failure that is swallowed or logged twice. I leave the return value of `Click` unchecked, because these tests are about the receivers.

@@ -54,6 +54,9 @@
  public:
   std::function<void()> once;
   int frames = 0;
+  int pings = 0;
+
+  void OnPing(const Ping&) { ++pings; }
 
  protected:
   void OnFrame() override {
@@ -132,5 +135,30 @@
                                   (std::get<1>(info.param).asInt ? "_int" : "_runtime_error");
                          });
 
+// One failing receiver does not keep the call from those registered after it.
+class GuardRestTest : public EngineFixture {};
+
+TEST_F(GuardRestTest, TheSignalHandlerAfterAFailingOneStillRuns) {
+  auto* faulty = engine->CreateObject("faulty")->AddComponent<Faulty>();
+  auto* trigger = engine->CreateObject("trigger")->AddComponent<Trigger>();
+  SignalBus bus;
+  bus.Sub(faulty, &Faulty::OnPing);
+  bus.Sub(trigger, &Trigger::OnPing);
+  bus.Fire(Ping{});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(trigger->pings, 1);
+}
+
+TEST_F(GuardRestTest, TheClickListenerAfterAFailingOneStillRuns) {
+  auto* button = engine->CreateObject("button")->AddComponent<Button>();
+  int ran = 0;
+  button->AddListener([] { ThrowFromGameCode(); });
+  button->AddListener([&ran] { ++ran; });
+  Step();  // the button's first frame
+  button->Click();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace rf::test
